The Uitoa test says the helper "writes nothing past the NUL", but it looks at only one byte there, so a stray write further along goes unnoticed. It also has no three-digit value. No test checks that strupr leaves bytes behind the terminator alone. Please make the tests catch such writes for both helpers, since callers pass them buffers that may hold other data.

The Uitoa loop fills an 8-byte `buf` with 'x', calls `uitoa`, compares the text and then tests exactly one byte, `buf[std::strlen(c.text) + 1]`. The message promises that nothing is written past the NUL, but the check covers only the first byte after it. For the value 7 the NUL belongs at index 1, so only index 2 is examined and indexes 3 to 7 could hold anything. For 65535 the NUL belongs at index 5, index 6 is examined and index 7 is not. A version of `uitoa` that used the tail of the buffer as scratch space could therefore pass.

There is a second weakness in the same lines. `EXPECT_STREQ` treats `buf` as a C string, which is safe only if `uitoa` has written a NUL. If it forgot the terminator, the comparison would fail, but building the failure message would read beyond the 8 bytes. Comparing the complete array as a `std::string` of known length removes both problems. The expected value is the text, one NUL, and 'x' up to the size of `buf`. This covers everything the two present checks cover, so they need not stand beside it. A loop over the trailing bytes would also work, but it would keep the unbounded read and would report one failure per byte instead of showing the whole buffer.

For example, suppose `uitoa(7, buf)` left '7', a NUL and a stray '0' at index 5. Today the text compares equal to "7" and index 2 is still 'x', so the test passes. With the full comparison, the expected bytes are '7', NUL and six 'x', and the '0' at index 5 makes the test fail. The table has texts of one, two, four and five digits, so I also add 100, which gives every length that a 16-bit value can produce.

`strupr` has the same gap, because it changes its argument in place and the check on "HOST-NAME_AZ" stops at the terminator. Given an array holding "ab\0cd", a loop that ran on would produce "AB\0CD", and a C-string comparison with "AB" would still succeed. The new test compares all six bytes and expects "AB\0cd". A second case starts with the NUL, "\0abcd", and expects the array to be unchanged, which catches a loop that advances before it tests for the end. Both cases also keep the check that `strupr` answers its argument.

The expectations rest on the helpers' contract: `uitoa` gives the decimal text and a NUL in a buffer of at least 6 bytes, and `strupr` upper-cases a string in place. The contract does not spell out that spare bytes inside those 6 stay untouched, but the present message already claims it, and the helper probably honours it. No helper has to change for this.

@@ -46,14 +46,17 @@
     std::uint16_t v;
     const char* text;
   };
-  const Case cases[] = {{0, "0"},      {7, "7"},         {10, "10"},
+  const Case cases[] = {{0, "0"},       {7, "7"},         {10, "10"},      {100, "100"},
                         {1000, "1000"}, {10001, "10001"}, {65535, "65535"}};
   for (const Case& c : cases) {
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
     uitoa(c.v, buf);
-    EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(buf[std::strlen(c.text) + 1], 'x') << "writes nothing past the NUL";
+    // The whole buffer: the text, its NUL and the untouched rest.
+    std::string expected = c.text;
+    expected.push_back('\0');
+    expected.resize(sizeof buf, 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), expected) << "writes nothing past the NUL";
   }
 }
 
@@ -61,6 +64,20 @@
   char s[] = "Host-name_az{`@\x80\xe1";
   EXPECT_EQ(strupr(s), s);
   EXPECT_STREQ(s, "HOST-NAME_AZ{`@\x80\xe1");
+}
+
+// The text ends at the first NUL: letters behind it in the same array
+// keep their case.
+TEST(Helpers, StruprStopsAtTheNul) {
+  struct Case {
+    char s[6];
+    char expected[6];
+  };
+  Case cases[] = {{"ab\0cd", "AB\0cd"}, {"\0abcd", "\0abcd"}};
+  for (Case& c : cases) {
+    EXPECT_EQ(strupr(c.s), c.s);
+    EXPECT_EQ(std::string(c.s, sizeof c.s), std::string(c.expected, sizeof c.expected));
+  }
 }
 
 // A C library's strupr and stricmppgm2ram in the same program neither
